The RoundMinimap benchmark mixes start-up work into its figures. Its uploads counter is a running total that includes what was uploaded before the timed passes, so a map that stands still can report uploads, and a moving one reports a number that grows with the pass count. In the moving runs the first timed pass does not move the map, and the second draws ground that no picture has shown yet. Both counters should describe the timed passes alone, with uploads averaged per pass like cpu_ms, and every moving pass should really move between places already drawn.

RoundMinimap is meant to answer two questions: what one minimap picture costs when the map stands still, and what it costs when each frame moves it. The header comment says that the still case makes no upload. The figures should therefore let me confirm that claim, and at present they do not.

The uploads counter is read once, after the loop, straight from minimapPlace().uploads. The comment beside it calls the value a total. Nothing records what that total is when the loop begins, so anything uploaded while the view is being prepared ends up in the result. open() probably draws one whole frame through drawFrame, which ticks and draws the view, and a minimap needs its cells on the device the first time it is shown. The still run therefore most likely reports a small non-zero number where the header promises none.

The same counter is also hard to read in the moving run. The benchmark library chooses the number of passes, and a total grows with that number. Two machines, or two runs on one machine, can give different uploads values although the minimap behaves identically. cpu_ms, one line above, is already divided by n, so the two counters next to each other use different units.

The second fault is in the movement. The loop jumps to 1056 + int(n % 2) * 50, and n starts at 0, so the first pass jumps to 1056. demoRobotRun sets both starting coordinates to 1056, which means that the map already stands there. The comment claims that each pass finds the map moved from the one before, but the first pass has no earlier pass to differ from, and it does not differ from the start either.

The second pass has the opposite problem. It is the first to show the ground around x 1106, and the explored map computes its colours in blocks of one chunk and caches them. That pass probably pays for filling blocks that later passes find ready. If the library settles on few passes, this single cost weighs noticeably on cpu_ms and on the manual time, and it also feeds the library's own estimate of how many passes it needs.

Four moving passes show the difference. Today x runs 1056, 1106, 1056, 1106, so from a start at 1056 there are three moves in four passes, and one of those moves reaches new ground. With the new code, settle() first goes to 1106 and back to 1056 outside the timing. The timed passes then run 1106, 1056, 1106, 1056, which is four moves between two places that have both been drawn.

For uploads, I take a still run of 1000 passes where preparation uploads once and no pass uploads. The present code reports 1, and the new code reports 0, because the count taken just before the loop is subtracted. For a moving run of 1000 passes, assuming one upload per move, the present total is 1000 with that one start-up upload included, while the new value is 1 per pass. That value stays the same at 2000 passes, which is what makes it comparable.

I could fix only the parity by swapping the two coordinates in the loop. The first pass would then move, but it would also be the one that reaches unseen ground, so the cold cost would merely shift from the second pass to the first. Subtracting the earlier uploads alone would have a similar gap, because the moving run would still carry the first visit to x 1106 in its time. Drawing both places beforehand and then taking the starting count deals with both faults together.

Another option is to skip the first few passes inside the loop. With manual time every pass has to report a time, so a skipped pass would need an invented value, and n would no longer match the library's count. Unmeasured pictures before the loop avoid that. They call the same picture() function, so they prepare exactly the drawing that is timed later, and their return value is simply ignored.

The position moves into a small member, away, with a step() function that flips it and jumps. settle() calls step() twice in a moving run, which leaves the camera at the home place, and the loop's first step() then goes away from it. The parity of n no longer decides anything, so n is left with the single job of counting passes. In a still run settle() draws two pictures without calling step(), so the camera is never told to jump there, just as today.

Some edge cases need a thought. The fixed floor 7 stays as it is in the jump, and because settle() has already jumped there, even a different starting floor could not make the first timed pass unusual. The preparation assumes that the block cache holds the surroundings of both places, which are 50 tiles apart. That is probably so, but the cache's capacity still has to be checked. The average divides by n, as cpu_ms already does, so it adds no new condition on the pass count.

A reader of the report will notice that uploads keeps its name but changes its meaning from a total to an average per pass, so older numbers cannot be compared with new ones. I say so in the comments at the counters and at the registered arguments, and the header states that preparation is left out. A check of the result should look at the still runs, where uploads should come out as 0 with and without marks, and at the moving run, where the value should stay steady when the minimum benchmark time is raised. I do not turn the still case into a hard failure, because this program measures and the counter already shows a deviation.

@@ -2,6 +2,8 @@
 // software device: the main thread's processor time of one round minimap of
 // 200 x 200 pixels with the player's arrow, without marks and with 40, whose
 // cells did not change (no upload), and the same when every frame moves it.
+// The figures cover the timed passes alone: the pictures that first need the
+// cells of a place are drawn before them.
 #include "app/clock.hpp"
 #include "app/view.hpp"
 #include "base/pack.hpp"
@@ -17,8 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// Holds what one run draws with; open() must return true before picture() is called, since
-// picture() dereferences both view and map.
+// Holds what one run draws with; open() must return true before any other member function is
+// called, since all of them need the view and picture() dereferences map too.
 struct Minimap {
     kr::render::Device device;
     std::unique_ptr<kr::app::View> view;
@@ -26,6 +28,11 @@
     fs::path folder =
         fs::temp_directory_path() / ("kr-bench-minimap-" + std::to_string(::getpid()));
     const kr::ui::Element* map = nullptr;
+    // The two places a moving run goes between: where the demo world starts, and 50 tiles east.
+    static constexpr int kHomeX = 1056, kHomeY = 1056;
+    static constexpr int kAwayX = kHomeX + 50;
+    // Whether the last step() went to the eastern place.
+    bool away = false;
 
     ~Minimap() {
         // The view goes first, while the device it was loaded with and the folder holding its
@@ -74,6 +81,22 @@
         device.endFrame();
         return spent;
     }
+    // Moves the map to the other of its two places, so that every call changes what it shows.
+    void step() {
+        away = !away;
+        view->scene->jumpTo(away ? kAwayX : kHomeX, kHomeY, 7);
+    }
+    // Draws, untimed, what the timed passes will draw, so that none of them is the first to need
+    // the cells of a place. A moving run visits both places and ends at home, from where the
+    // first timed step() leads away again.
+    void settle(bool moving) {
+        for (int i = 0; i < 2; ++i) {
+            if (moving) step();
+            picture();
+        }
+    }
+    // The uploads of the minimap's cells since the view was loaded.
+    double uploads() const { return double(view->mapFlow.minimapPlace().uploads); }
 };
 
 void RoundMinimap(benchmark::State& state) {
@@ -84,23 +107,27 @@
         return;
     }
     const bool moving = state.range(0) != 0;
+    m.settle(moving);
+    // Taken after settle(), so that the uploads of the start stay out of the counter.
+    const double uploadsBefore = m.uploads();
     double cpu = 0;
     std::int64_t n = 0;
     for (auto _ : state) {
-        // Even passes jump to x 1056 and odd ones to 1106, so each pass finds the map moved from
-        // the one before.
-        if (moving) m.view->scene->jumpTo(1056 + int(n % 2) * 50, 1056, 7);
+        // Each pass, the first one too, finds the map moved from the picture before it.
+        if (moving) m.step();
         const double spent = m.picture();
         // Manual time is given in seconds, hence the division of the milliseconds.
         state.SetIterationTime(spent / 1000);
         cpu += spent;
         ++n;
     }
+    // Both are averages of one timed pass, so they do not depend on how many passes the library
+    // chose to run.
     state.counters["cpu_ms"] = cpu / double(n);
-    // A total, not divided by the passes as cpu_ms is.
-    state.counters["uploads"] = double(m.view->mapFlow.minimapPlace().uploads);
+    state.counters["uploads"] = (m.uploads() - uploadsBefore) / double(n);
 }
-// Arguments: moving, marks.
+// Arguments: moving, marks. Counters, each for one timed pass: cpu_ms, the processor
+// milliseconds of the picture, and uploads, which is 0 while the map stands still.
 BENCHMARK(RoundMinimap)
     ->Args({0, 0})
     ->Args({0, 40})
